The stacks in these tests always run with a radius of 1, so a browser that ignored the radius it was given and used 1 would go unnoticed. Let a test choose the radius, with 1 staying the default, and check that larger radii load correspondingly more rows.

The constructor of `Stack` calls `browser.setRadius(1)` with a literal and takes no argument, so a test that relies on this helper gets a radius of 1 and has no say in it. A `CMBrowser` that handed a fixed 1 to its screens instead of the stored value would behave the same in such a test. The radius is a setting that the stack passes on to its `CMRowsBrowser` screens, so at least one value other than 1 should be exercised.

I give the constructor an `int radius` parameter with a default of 1, which keeps a plain `Stack stack;` valid and sets it up as today. The parameter makes it a converting constructor, so I mark it `explicit`. The alternative is to call `browser.setRadius(2)` in the test after the constructor has run. That would set the radius twice, and `CMRowsBrowser` documents its own radius as something to be set once, before anything is loaded. `--late-radius` exists to show that a late radius stops the process, so I prefer to set the wanted value once, before the first screen opens.

The new check is data-driven with radii 2 and 3 and opens two screens, because the value has to reach the second browser as well as the first. The current row is 0 after opening, so the rows within the radius run from 0 to the radius itself. With radius 2, row 2 of `p:a` should read `a2` and row 3 should have an empty id. With radius 3, row 3 reads `a3` and row 4 is empty. Under the present constructor the radius would be 1, so row 2 would not be loaded at all.

Both sides of the boundary matter: the loaded row catches a radius that is too small, and the empty one catches a radius that is too large. Each list has ten rows, so rows 3 and 4 lie well inside it, and an empty id there means not loaded rather than past the end. The description at the top of the file states radius 1 as fixed, so it has to call that the default.

@@ -1,6 +1,6 @@
 /*
  * Checks CMBrowser, a stack of CMRowsBrowser screens over a ScriptedWorker. StackEar records the
- * browser's forwarded signals as short words, and Stack builds a browser with all roles, radius 1
+ * browser's forwarded signals as short words, and Stack builds a browser with all roles, radius 1 by default
  * and active set. Stack answers pending rows requests by hand with ten rows per list, whose items
  * are named from the path and row. Ender deletes the browser from inside any signal, to check that
  * the browser survives being destroyed mid-emit. The tests cover what the top tells, opening and
@@ -86,10 +86,10 @@
     {
         // `worker` is declared first and `alive` before `browser`, so the worker exists before the
         // browser is built and `alive` is set before `browser` binds to it.
-        Stack() : alive(new CMBrowser(&worker)), browser(*alive)
+        explicit Stack(int radius = 1) : alive(new CMBrowser(&worker)), browser(*alive)
         {
             browser.setRoles(CMAllRoles());
-            browser.setRadius(1);
+            browser.setRadius(radius);
             browser.setActive(true);
         }
         // `alive` is null if an Ender already deleted the browser, so the delete is then harmless.
@@ -265,6 +265,24 @@
         stack.rowsRoles["p:b"].setRoles(OrvoRoles().setAccept(OrvoRoles().setTitle("take it")));
         stack.open({"p:b"});
         QCOMPARE(stack.at(1)->item(10).title(), QString("take it"));
+    }
+
+    void aLargerRadiusLoadsMoreRows_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void aLargerRadiusLoadsMoreRows()
+    {
+        QFETCH(int, radius);
+        Stack stack(radius);
+        stack.open({"p:a", "p:b"});
+        // On both screens the last row within the radius is loaded and the one after it is not.
+        QCOMPARE(stack.at(0)->item(radius).id(), QString("a%1").arg(radius));
+        QCOMPARE(stack.at(0)->item(radius + 1).id(), QString());
+        QCOMPARE(stack.at(1)->item(radius).id(), QString("b%1").arg(radius));
+        QCOMPARE(stack.at(1)->item(radius + 1).id(), QString());
     }
 
     void aRadiusForAStackThatHoldsBrowsersStopsTheProcess()
